Undo and redo are meant to be one operation run in two directions, but the code that steps through the history chooses between the undo and the redo stack over and over. It also moves entries in two different ways: a queued step removes its entry by id, while a video edit cuts off whatever is last. A slip in a single choice would put an entry on the wrong stack. Please make the direction pick the stacks in one place and have both kinds of step move entries the same way. What undo, redo and new changes do for the user must stay as it is.

A history step has a simple shape: it takes the newest entry from one stack, carries it out in a direction, and puts the result on the other stack. The present code hides that shape. `stepHistory` builds four lambdas, `stack`, `setStack`, `setOther` and `other`, and each contains its own `forward ? … : …`. `stepEdit` then makes five more stack choices of the same kind for `from`, `taken`, `given` and the two setter calls. That is nine choices for what is really one decision.

The risk is that these choices depend on each other without anything enforcing it. `stack` must read the same list that `setStack` writes, and `other` must pair with `setOther`. If one ternary were swapped, the code would still compile, because both sides have the same type. The result would be an entry that vanishes or appears twice, and in both directions. The present lines are consistent, so this is a weakness in structure and not a wrong result today.

The second awkwardness is that the two kinds of step move entries differently. The queued path removes by id through `without`, which is right because other entries may be pushed while it runs. `stepEdit` copies the stack and calls `removeLast()`, relying on the top entry not having changed since it was read. Both are correct in their place, but a reader has to check that separately for each of them, and any later rule about moving entries would have to be written twice.

I want one small type that stands for a single history stack and offers only what a step needs: the newest entry, adding an entry on top, and removing an entry by id. `HistoryStack` holds the `Changes` object and two member function pointers, one to the getter and one to the setter. A getter and its setter are therefore bound together once, in `undoEntries` and `redoEntries`, and no step can mix them up afterwards.

`stepStacks` then turns `forward` into a pair, `from` and `to`. For an undo, `from` is the undo stack and `to` is the redo stack; for a redo they are swapped. This is the only remaining expression that picks a stack by direction. `stepEdit` still reads `forward` to choose between `sequence->after` and `sequence->before`, and the engine still receives it as an argument, but those are questions about the change and not about the stacks.

An obvious alternative is to swap references to `m_undoStack` and `m_redoStack` directly. I reject it because writes must go through `setUndoStack` and `setRedoStack`, which publish the change so that the views refresh. Writing through a plain reference would skip that notice, and menu titles could go stale. Another option is to add private helper methods to the class, but that needs new declarations in the header for something that only this implementation uses. The getters and setters are public already, so a local type can reach them.

The timing of reads matters most here. The producer given to `m_engine->run` is called when the step's turn comes, not when the key is pressed, and the stacks may have changed by then. `HistoryStack` therefore never keeps a copy of the list: `top`, `push` and `remove` each call the getter again. The lambdas can capture the pair by value, since it contains only a reference and function pointers. That reference lives exactly as long as the `this` that the present lambdas capture, so there is no new lifetime concern.

Take an undo stack of A, a file change, followed by S, a video edit, with an empty redo stack. With the present lines, undo finds S on top, applies `before`, writes the undo stack as just A and the redo stack as just S. With the new lines, `from.top()` gives S, the same `before` is applied, `from.remove` leaves A, and `to.push` makes the redo stack S. The source stack is also still written before the receiving one.

Now take an undo of A that is still running when S is pushed. The undo stack is A, S when the run finishes. The present completion filters out A by its id, leaving S, and appends the finished change to the redo stack. The new completion does the same through `remove(entry.id)` and `push(finished)`. Had I used a remove-the-last operation for both paths, S would be lost here, so removal by id is the one that has to be shared.

For the video edit path, moving from `removeLast()` to removal by id gives the same list as long as ids are unique within a stack. Every `Change` gets a fresh `QUuid` by default, and a step moves an entry rather than duplicating it, so that holds. `top` returns a copy, which also means the id passed to `remove` and the `sequence` pointer stay valid while the stacks are being rewritten.

The empty stack deserves a check because the producer's condition gets shorter. Say the undo stack holds only A and undo is pressed twice quickly. When the second turn comes the stack is empty, and the present `stack().isEmpty()` test returns `std::nullopt`. In the new lines `stepEdit` returns false, since there is no top entry, and then `from.top()` is none as well. `*taken` is not set, and the producer returns none, which ends the step just as before.

The failure handler keeps its guard on `*taken`. If a run fails after an entry was taken, that entry is removed by id from the stack it came from, and the other stack is left alone. The shared pointer is still needed, because the failure callback receives no arguments and has to learn from the producer which entry it was.

In `perform`, a change that succeeds for the first time is also put on top of the undo stack, so it can use the same `push`. Emptying the redo stack stays the explicit first statement there, with its comment, because a redo step must not do that. The call of `then` also stays last, after the stack has been written, so anything it looks up in the history finds the finished change.

No caller has to change: `undo`, `redo`, `perform` and the titles keep their signatures and results. The existing tests of undo, redo and video edits should therefore pass as they stand, and they are the main safeguard. If I were to add checks, I would pin the two interleavings above, a video edit committed while a file undo runs and a second undo queued behind the last entry, in both directions, comparing the ids on both stacks.

@@ -11,9 +11,55 @@
 
 namespace {
 
-QList<Change> without(QList<Change> stack, const QUuid& id) {
-    stack.removeIf([&id](const Change& entry) { return entry.id == id; });
-    return stack;
+// One of the two history stacks, for a step that need not know which. The entries are read at
+// every call and never kept, so a run queued now finds the stack as it is when its turn comes.
+class HistoryStack {
+public:
+    using Read = const QList<Change>& (Changes::*)() const;
+    using Write = void (Changes::*)(QList<Change>);
+
+    HistoryStack(Changes& changes, Read read, Write write)
+        : m_changes(changes), m_read(read), m_write(write) {}
+
+    // The newest entry; none when the stack is empty.
+    std::optional<Change> top() const {
+        const QList<Change>& entries = (m_changes.*m_read)();
+        return entries.isEmpty() ? std::nullopt : std::optional<Change>(entries.last());
+    }
+    void push(const Change& entry) const {
+        (m_changes.*m_write)((m_changes.*m_read)() + QList<Change>{entry});
+    }
+    // Takes the entry out wherever it is by now; entries pushed above it stay.
+    void remove(const QUuid& id) const {
+        QList<Change> entries = (m_changes.*m_read)();
+        entries.removeIf([&id](const Change& entry) { return entry.id == id; });
+        (m_changes.*m_write)(std::move(entries));
+    }
+
+private:
+    Changes& m_changes;
+    Read m_read;
+    Write m_write;
+};
+
+HistoryStack undoEntries(Changes& changes) {
+    return {changes, &Changes::undoStack, &Changes::setUndoStack};
+}
+
+HistoryStack redoEntries(Changes& changes) {
+    return {changes, &Changes::redoStack, &Changes::setRedoStack};
+}
+
+// The stack a step takes its entry from and the one it gives the finished change to.
+struct StepStacks {
+    HistoryStack from;
+    HistoryStack to;
+};
+
+// The one place that picks the stacks by the direction of a step.
+StepStacks stepStacks(Changes& changes, bool forward) {
+    return forward ? StepStacks{redoEntries(changes), undoEntries(changes)}
+                   : StepStacks{undoEntries(changes), redoEntries(changes)};
 }
 
 QString localized(const QString& name) {
@@ -74,7 +120,7 @@
                       // The redo stack goes only when a new change succeeds, not when it is
                       // queued.
                       setRedoStack({});
-                      setUndoStack(m_undoStack + QList<Change>{finished});
+                      undoEntries(*this).push(finished);
                       if (then)
                           then();
                   });
@@ -97,51 +143,41 @@
 void Changes::stepHistory(bool forward) {
     if (stepEdit(forward))
         return;
-    const auto stack = [this, forward] { return forward ? m_redoStack : m_undoStack; };
-    const auto setStack = [this, forward](QList<Change> list) {
-        forward ? setRedoStack(std::move(list)) : setUndoStack(std::move(list));
-    };
-    const auto setOther = [this, forward](QList<Change> list) {
-        forward ? setUndoStack(std::move(list)) : setRedoStack(std::move(list));
-    };
-    const auto other = [this, forward] { return forward ? m_undoStack : m_redoStack; };
+    const StepStacks stacks = stepStacks(*this, forward);
 
     auto taken = std::make_shared<std::optional<QUuid>>();
     m_engine->run(
-        [this, forward, stack, taken]() -> std::optional<Change> {
+        [this, forward, stacks, taken]() -> std::optional<Change> {
             // A second undo pressed while the first still ran may find a video edit on top
             // when its turn comes: that one, too, is applied at once and moves no view.
-            if (stack().isEmpty() || stepEdit(forward))
+            if (stepEdit(forward))
                 return std::nullopt;
-            *taken = stack().last().id;
-            return stack().last();
+            std::optional<Change> entry = stacks.from.top();
+            if (entry)
+                *taken = entry->id;
+            return entry;
         },
         forward,
-        [stack, setStack, taken] {
+        [stacks, taken] {
             if (*taken)
-                setStack(without(stack(), **taken));
+                stacks.from.remove(**taken);
         },
-        [this, stack, setStack, other, setOther](const Change& entry, const Change& finished) {
-            setStack(without(stack(), entry.id));
-            setOther(other() + QList<Change>{finished});
+        [this, stacks](const Change& entry, const Change& finished) {
+            stacks.from.remove(entry.id);
+            stacks.to.push(finished);
             reveal(entry.source);
         });
 }
 
 bool Changes::stepEdit(bool forward) {
-    const QList<Change>& from = forward ? m_redoStack : m_undoStack;
-    if (from.isEmpty())
-        return false;
-    const Change top = from.last();
-    const auto* sequence = std::get_if<Change::Sequence>(&top.kind);
+    const StepStacks stacks = stepStacks(*this, forward);
+    const std::optional<Change> top = stacks.from.top();
+    const auto* sequence = top ? std::get_if<Change::Sequence>(&top->kind) : nullptr;
     if (!sequence)
         return false;
-    model().editing().applyEdit(forward ? sequence->after : sequence->before, top.source);
-    QList<Change> taken = forward ? m_redoStack : m_undoStack;
-    taken.removeLast();
-    const QList<Change> given = (forward ? m_undoStack : m_redoStack) + QList<Change>{top};
-    forward ? setRedoStack(std::move(taken)) : setUndoStack(std::move(taken));
-    forward ? setUndoStack(given) : setRedoStack(given);
+    model().editing().applyEdit(forward ? sequence->after : sequence->before, top->source);
+    stacks.from.remove(top->id);
+    stacks.to.push(*top);
     return true;
 }
 
